Locking a DirectDraw surface, or filling all of it while it is unlocked, first asks DirectDraw for the surface's description, even when no area is set and there is nothing to clip. A program that draws every frame pays for that extra call each time. Whole-surface locks and fills should go without it, while clipping to an area or a rectangle keeps working as it does now.

Both `Lock` and the unlocked path of `FillRect` begin with `visibleArea()`, which calls `GetSurfaceDesc` to learn the surface size. That size is needed to clip an area or a caller's rectangle. With `m_HasArea` false and no rectangle, however, the result is just the full surface, handed straight back to DirectDraw. In `pp_directdraw.cpp` the front surface gets a null area in exclusive mode, and the back surface probably never gets an area at all, so this is likely the usual case for per-frame drawing.

DirectDraw already has a way to say "all of it": a null rectangle for `Blt`, `Lock` and `Unlock`. `Lock` also fills in the `DDSURFACEDESC2` it is given, so the width and height for `m_View` can come from `desc.dwWidth` and `desc.dwHeight` after the call. The alternative is to store the size when the surface is attached, but that needs new members in the class declaration, and the stored copy would have to be kept correct. Using the null rectangle removes the query without adding any state.

Take a 640 by 480 surface with no area. Today `FillRect(nullptr, color)` reads the description, builds the target 0, 0, 640, 480 and passes it to `Blt`. After the change it passes null to `Blt` directly and fills the same pixels. `Lock` today reads the description and locks 0, 0, 640, 480; afterwards it locks with null and still builds a view 640 wide and 480 high with the returned pitch. A fill with the rectangle -10, 0, 20, 20 on that surface must still go through `visibleArea()`, because the target has to be clipped to 0, 0, 20, 20.

`Unlock` has to match. A surface locked with a null rectangle should be unlocked with null, and `SetArea` may have been called in between, so testing `m_HasArea` at that point would be wrong. `m_LockedArea` can carry the answer: a lock limited to an area never proceeds with an empty rectangle, so an empty `m_LockedArea` can stand for the whole surface. The empty-target check in `FillRect` must likewise be skipped for a whole-surface fill, or its placeholder rectangle would make the fill return true without drawing.

One difference shows only if `GetSurfaceDesc` fails. Today a whole-surface lock then fails, and a whole-surface fill returns true without drawing; afterwards the outcome depends on `Lock` or `Blt` itself, so the comment about an unreadable description needs narrowing. Lost surfaces still go through `withRestore`. A test with a stand-in surface should pin down that whole-surface calls make no description query, that `Unlock` receives null after such a lock even if an area is set meanwhile, and that area locks still pass their clipped rectangle to both calls.

@@ -47,8 +47,8 @@
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     RECT whole{0, 0, 0, 0};
-    // If the description cannot be read, the area stays empty, so Lock fails and an unlocked fill
-    // draws nothing.
+    // If the description cannot be read, the area stays empty, so a Lock limited to an area fails
+    // and an unlocked fill that needs clipping draws nothing.
     if (m_Surface && SUCCEEDED(m_Surface->GetSurfaceDesc(&desc)))
         whole = RECT{0, 0, LONG(desc.dwWidth), LONG(desc.dwHeight)};
     if (!m_HasArea)
@@ -82,7 +82,10 @@
         const int* r = rect ? rect : all;
         return gFill(m_View, r[0], r[1], r[2], r[3], pixel);
     }
-    RECT area = visibleArea();
+    // With nothing to clip, DirectDraw takes a null rectangle for the whole surface, which saves
+    // asking for its size on every fill.
+    const bool wholeSurface = !rect && !m_HasArea;
+    RECT area = wholeSurface ? RECT{0, 0, 0, 0} : visibleArea();
     RECT target = area;
     if (rect)
     {
@@ -92,13 +95,14 @@
         if (!IntersectRect(&target, &area, &wanted))
             return true;
     }
-    if (IsRectEmpty(&target))
+    if (!wholeSurface && IsRectEmpty(&target))
         return true;
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = pixel;
-    return SUCCEEDED(
-        withRestore([&] { return m_Surface->Blt(&target, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); }));
+    RECT* destination = wholeSurface ? nullptr : &target;
+    return SUCCEEDED(withRestore(
+        [&] { return m_Surface->Blt(destination, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); }));
 }
 
 bool cDDSurface::Lock()
@@ -108,21 +112,30 @@
         return true;
     if (!m_Surface)
         return false;
-    RECT area = visibleArea();
-    if (IsRectEmpty(&area))
-        return false;
+    // Without an area the whole surface is locked through a null rectangle; the lock itself then
+    // reports the size, so it is not asked for beforehand.
+    RECT area{0, 0, 0, 0};
+    if (m_HasArea)
+    {
+        area = visibleArea();
+        if (IsRectEmpty(&area))
+            return false;
+    }
+    RECT* locked = m_HasArea ? &area : nullptr;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     HRESULT result = withRestore(
-        [&] { return m_Surface->Lock(&area, &desc, DDLOCK_WAIT | DDLOCK_SURFACEMEMORYPTR, nullptr); });
+        [&] { return m_Surface->Lock(locked, &desc, DDLOCK_WAIT | DDLOCK_SURFACEMEMORYPTR, nullptr); });
     if (FAILED(result) || !desc.lpSurface)
         return false;
     // Kept because Unlock must name the rectangle that was locked, even if SetArea has changed the
-    // area since.
+    // area since. Empty when the whole surface was locked.
     m_LockedArea = area;
+    const int width = locked ? int(area.right - area.left) : int(desc.dwWidth);
+    const int height = locked ? int(area.bottom - area.top) : int(desc.dwHeight);
     // lpSurface points at the locked rectangle's first pixel, so the view starts there, while the
     // pitch is still that of the full surface.
-    m_View = cBitmap(desc.lpSurface, desc.lPitch, area.right - area.left, area.bottom - area.top, m_Format);
+    m_View = cBitmap(desc.lpSurface, desc.lPitch, width, height, m_Format);
     m_Locked = true;
     return true;
 }
@@ -131,7 +144,7 @@
 {
     if (!GetPixels())
         return;
-    m_Surface->Unlock(&m_LockedArea);
+    m_Surface->Unlock(IsRectEmpty(&m_LockedArea) ? nullptr : &m_LockedArea);
     m_View = cBitmap();
     m_Locked = false;
 }
